The session tests cover Connect, the answered frames, the watchdog and the clean disconnect, but not a cable that goes away while the link is up. TUsbSession promises that such a loss ends the link at once and is told to OnCableLost, or to OnLinkFailed when OnCableLost is unset. Please cover that promise for an unplug the controller sees and for reads that fail before any announcement, including a Disconnect from inside the callback. Each loss should be told once, with no further command to the cable, and an unplug after a clean Disconnect should report nothing.

The comment at the top of these tests says what they cover: what Connect sends, the answer to each decoded frame, the watchdog and the clean disconnect. A lost cable is missing from that list. TRunEnd confirms it, since its three values are AfterReading, OnUndecodableFrame and OnSilentLogger, and in all three the cable stays plugged.

The gap matters because the watchdog cannot stand in for this path. It counts reports without payload, and a cable that has been pulled sends no reports at all. The session therefore has a separate callback, OnCableLost, whose argument is "unplugged" or the read error, and it falls back to OnLinkFailed when that callback is unset. If this route broke, a run would sit on a dead link forever and none of the present run ends would show it.

A pulled cable can reach the session in two ways. The controller can rescan and mark the device unplugged, or the reader can fail to start a read and report an error. If a test merely called bus.Unplug and waited, the posted announcement and the reader thread would race, and the reason could differ from run to run. I want each route to be chosen by the test and not by timing.

For the first route, the test unplugs the interface and calls controller->DeviceChange() straight away. Deliveries from the reader need the event thread, and the test is holding that thread, so the rescan comes before any read error. That makes it safe to expect the exact reason "unplugged". I need the key that bus.Plug returns for this. SetUp discards it at present, so the fixture has to keep it.

For the second route, the test turns the bus announcements off before it unplugs, so that only failing reads can end the link. There is one trap here: SetUp plugs the cable while announcements are on, so a change may still be waiting in the event queue. If that change ran after the unplug, it would trigger a rescan and turn this case into the first one. Running QCoreApplication::processEvents() while the cable is still plugged clears it. QCoreApplication is already included.

In the second route I check that one loss arrives, but not what its text says. The text is the platform's wording for a read error, and the simulated bus may word it differently from a real system. Pinning it would test the platform and not the session. The stable facts are that the link is down, the reader is gone, the loss is told once and OnLinkFailed stays quiet.

"Told once" needs a deliberate check, because one pulled cable can produce both signals. After the failed read has ended the link, the test calls DeviceChange(), which marks the device unplugged and gives the session a second chance to report. The session probably ignores that because it is no longer connected, and the count of one holds it to that. The late rescan also means that the device is released with its unplugged state known.

The plain unplug case first sends a frame and waits for its answer. The cable has then received kStart and kNext, and one reading has been delivered. After the unplug I expect one loss, no failure and still one reading. A later Disconnect must leave the output reports at kStart and kNext, because there is no link left to close.

Two more cases mark the borders. With OnCableLost unset, the same unplug has to produce one message through OnLinkFailed. I only require that message to be non-empty, since its exact wording is not promised. With a clean Disconnect before the unplug, no callback may fire, because no link is lost. The cable then holds kStart and the single kNext from that disconnect.

The run-end test is the right place for a Disconnect made inside the callback, since that is already its subject. It replaces OnReading and OnLinkFailed with versions that disconnect, and OnCableLost needs the same treatment. Both loss routes belong there. In the unplug route the callback runs inside the controller's rescan, while in the failed-read route it runs inside the reader's own delivery, where the stop only completes once the handler has returned.

The final check of that test does not survive a new kind of end. It expects 0 failures for AfterReading and 1 for anything else. With OnSilentLogger the expression gives 1, which is right. With a lost cable it would also give 1, yet failures stays at 0 because the loss goes to OnCableLost. Adding failures and losses together would make the check pass, but it would also accept a loss reported through the wrong callback.

So each case states both numbers itself. AfterReading lists kStart and kNext with 0 failures and 0 losses. OnUndecodableFrame and OnSilentLogger keep kStart alone with 1 failure, and now also require 0 losses. The two lost-cable cases list kStart alone with 0 failures and 1 loss. The existing expectations stay as strict as they are and gain the check that no loss is reported.

I put the rescan in the run-end test after the waits and before the checks, for every case and not just for the lost cables. For a cable that is still plugged it should find nothing to report. For the failed read it supplies the late second signal. One unconditional call is simpler than another branch on the kind of end.

I leave some things out on purpose. I do not test Connect on a device whose cable has gone, because whether it fails there depends on how the device keeps its read-write state after an unplug, and that would have to be checked first. Nothing outside the tests has to change. The comments that speak of both callbacks, of the reports alone and of the listed subjects do have to follow, or they would be wrong.

@@ -1,5 +1,5 @@
-// The window-free link: what Connect sends, the answer to each decoded frame, the watchdog and
-// the clean disconnect, on the simulated cable with its real reader thread.
+// The window-free link: what Connect sends, the answer to each decoded frame, the watchdog, the
+// clean disconnect and the loss of the cable, on the simulated cable with its real reader thread.
 
 #include "link/UsbSession.h"
 #include "hid/HidControllerClass.h"
@@ -37,7 +37,7 @@
     // failures as messages.
     void SetUp() override {
         cable = std::make_shared<TSimSerialCable>();
-        bus.Plug(SimCableInterface(cable));
+        cableId = bus.Plug(SimCableInterface(cable));
         controller = std::make_unique<THidDeviceController>(&bus);
         controller->DeviceChange();
         THidDevice* claimed = nullptr;
@@ -57,7 +57,27 @@
         controller.reset();
     }
 
+    // Collects what OnCableLost gives; a session of this fixture starts with the callback unset.
+    void CollectLosses() {
+        session->OnCableLost = [this](const QString& why) { losses << why; };
+    }
+    // Pulls the cable and rescans before the event loop turns, so the session hears of the unplug
+    // ahead of any failed read.
+    void UnplugAndRescan() {
+        bus.Unplug(cableId);
+        controller->DeviceChange();
+    }
+    // Pulls the cable with nothing announced, so only the reader's failing reads can tell. A
+    // change still posted from SetUp is handled first, while the cable is plugged.
+    void UnplugUnannounced() {
+        QCoreApplication::processEvents();
+        bus.SetAnnounceOnPlug(false);
+        bus.Unplug(cableId);
+    }
+
     TSimHidBus bus;
+    uint32_t cableId = 0; // the bus's key of the plugged cable
+    QStringList losses;
     std::shared_ptr<TSimSerialCable> cable;
     std::unique_ptr<THidDeviceController> controller;
     std::unique_ptr<THidDevice> device;
@@ -121,6 +141,72 @@
     EXPECT_TRUE(readings.empty());
 }
 
+// An unplug ends the link and is told to OnCableLost alone. The reading taken before it stays, and
+// a Disconnect afterwards has no link to end, so the cable gets no further command.
+TEST_F(UsbSessionTest, UnpluggedCableEndsTheLinkAsALoss) {
+    cable->SetFrameBudget(0);
+    CollectLosses();
+    QString error;
+    ASSERT_TRUE(session->Connect(error));
+    cable->SendFrame(TSimRx47Logger::EncodeFrame(TSimReading{}));
+    ASSERT_TRUE(WaitUntil([&] { return cable->OutputReports().size() == 2; }));
+    UnplugAndRescan();
+    ASSERT_TRUE(WaitUntil([&] { return !losses.isEmpty(); }));
+    EXPECT_EQ(losses[0], "unplugged");
+    EXPECT_FALSE(session->Connected());
+    EXPECT_FALSE(device->HasReader());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(readings.size(), 1u);
+
+    session->Disconnect();
+    EXPECT_EQ(Reports(cable->OutputReports()), (QStringList{kStart, kNext}));
+    EXPECT_EQ(losses.size(), 1);
+}
+
+// Failing reads end the link before the unplug is announced. The rescan that follows finds the
+// link down and adds no second loss.
+TEST_F(UsbSessionTest, FailingReadsEndTheLinkAsOneLoss) {
+    cable->SetFrameBudget(0);
+    CollectLosses();
+    QString error;
+    ASSERT_TRUE(session->Connect(error));
+    UnplugUnannounced();
+    ASSERT_TRUE(WaitUntil([&] { return !losses.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !device->HasReader(); }));
+    EXPECT_FALSE(session->Connected());
+    controller->DeviceChange();
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_EQ(losses.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// With OnCableLost unset the loss goes to OnLinkFailed, once.
+TEST_F(UsbSessionTest, LossWithoutItsOwnCallbackIsALinkFailure) {
+    cable->SetFrameBudget(0);
+    QString error;
+    ASSERT_TRUE(session->Connect(error));
+    UnplugAndRescan();
+    ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_FALSE(device->HasReader());
+}
+
+// Once the link is cleanly down, pulling the cable loses nothing and no callback runs.
+TEST_F(UsbSessionTest, UnplugAfterDisconnectIsNoLoss) {
+    cable->SetFrameBudget(0);
+    CollectLosses();
+    QString error;
+    ASSERT_TRUE(session->Connect(error));
+    session->Disconnect();
+    UnplugAndRescan();
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_TRUE(losses.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(Reports(cable->OutputReports()), (QStringList{kStart, kNext}));
+}
+
 // kSilentLoggerReports empty reports in a row make the session give the logger up with
 // LoggerNotAnsweringMessage and stop the reader.
 TEST_F(UsbSessionTest, SilentLoggerIsGivenUpAfterThreeThousandEmptyReports) {
@@ -136,20 +222,24 @@
 // rx47-cli ends a run from inside the callbacks (a reading that was the last one wanted, a
 // failure) by disconnecting there. The logger then gets exactly one command 2 from that
 // disconnect, and none when the link is already down.
-enum class TRunEnd { AfterReading, OnUndecodableFrame, OnSilentLogger };
-
-// Each case gives how the run ends and the output reports the cable must have received by then.
+enum class TRunEnd { AfterReading, OnUndecodableFrame, OnSilentLogger, OnUnplug, OnFailedRead };
+
+// Each case gives how the run ends, the output reports the cable must have received by then, and
+// how often OnLinkFailed and OnCableLost must have been called.
 struct TRunEndCase {
     const char* name;
     TRunEnd end;
     QStringList reports;
+    int failures;
+    int losses;
 };
 
 class UsbSessionRunEndTest : public UsbSessionTest,
                              public ::testing::WithParamInterface<TRunEndCase> {};
 
-// Both callbacks disconnect from inside, as rx47-cli does. Afterwards the session must be down
-// with no reader, and the cable must have seen exactly the listed reports.
+// All three callbacks disconnect from inside, the way rx47-cli ends a run. Afterwards the session
+// must be down with no reader, the cable must have seen exactly the listed reports, and the
+// failures and losses must be as many as listed.
 TEST_P(UsbSessionRunEndTest, DisconnectInsideACallbackSendsNoSecondCommand) {
     cable->SetFrameBudget(0);
     const auto disconnect = [this] { session->Disconnect(); };
@@ -158,6 +248,10 @@
         failures << message;
         disconnect();
     };
+    session->OnCableLost = [&](const QString& why) {
+        losses << why;
+        disconnect();
+    };
     QString error;
     ASSERT_TRUE(session->Connect(error));
     QByteArray frame = TSimRx47Logger::EncodeFrame(TSimReading{});
@@ -172,20 +266,32 @@
     case TRunEnd::OnSilentLogger:
         cable->InjectEmptyReports(kSilentLoggerReports);
         break;
+    case TRunEnd::OnUnplug:
+        UnplugAndRescan();
+        break;
+    case TRunEnd::OnFailedRead:
+        UnplugUnannounced();
+        break;
     }
     ASSERT_TRUE(WaitUntil([&] { return !session->Connected(); }));
     ASSERT_TRUE(WaitUntil([&] { return !device->HasReader(); }));
+    controller->DeviceChange(); // a late rescan must not report a loss again
     EXPECT_EQ(Reports(cable->OutputReports()), GetParam().reports);
-    EXPECT_EQ(failures.size(), GetParam().end == TRunEnd::AfterReading ? 0 : 1);
+    EXPECT_EQ(failures.size(), GetParam().failures);
+    EXPECT_EQ(losses.size(), GetParam().losses);
 }
 
 // AfterReading expects kStart and a single kNext with no failure. Each failure case expects kStart
-// alone and exactly one failure message.
+// alone and exactly one failure message. Each lost-cable case expects kStart alone and exactly one
+// loss, with no failure message beside it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UsbSessionRunEndTest,
-    ::testing::Values(TRunEndCase{"AfterReading", TRunEnd::AfterReading, {kStart, kNext}},
-                      TRunEndCase{"OnUndecodableFrame", TRunEnd::OnUndecodableFrame, {kStart}},
-                      TRunEndCase{"OnSilentLogger", TRunEnd::OnSilentLogger, {kStart}}),
+    ::testing::Values(
+        TRunEndCase{"AfterReading", TRunEnd::AfterReading, {kStart, kNext}, 0, 0},
+        TRunEndCase{"OnUndecodableFrame", TRunEnd::OnUndecodableFrame, {kStart}, 1, 0},
+        TRunEndCase{"OnSilentLogger", TRunEnd::OnSilentLogger, {kStart}, 1, 0},
+        TRunEndCase{"OnUnplug", TRunEnd::OnUnplug, {kStart}, 0, 1},
+        TRunEndCase{"OnFailedRead", TRunEnd::OnFailedRead, {kStart}, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A cable whose read-write open is refused can still be claimed. Connect on it must fail with a
